The context menu's check marks are only tested with switches turned on in groups: the four snap switches together, and the object snap modes together. If two marks were wired to each other's switch, say grid snap and polar snap, the tests would still pass, although a user would see the wrong item ticked. We want the tests to show that each of the four snap switches, and each of the five object snap modes that has a menu item, ticks its own item and no other snap mode or switch. The existing checks must stay as strict as they are.

The test of the check marks builds the menu for a few sets of switches and compares the marks with a list of expected command ids. For each case it goes through the array all, finds the item for each id, and checks that item->checked is true exactly when the id is in c.checked. Inside one case this is strict, because a mark that should be off is tested as well as one that should be on.

The weakness lies in the cases themselves. One expects kCommandSnapNone beside the four snaps, so grid, polar, smart polar and ortho are all marked at once. Another expects the vertex, end point, mid point, nearest and node items together with kCommandObjectSnap. Within each group the marks go on and off together, so the test shows that the group follows its switches, but not which switch drives which item.

An example makes this concrete. Suppose BuildContextMenu took the mark of kCommandGridSnap from polarSnap and the mark of kCommandPolarSnap from gridSnap. With both switches on, ids 33210 and 33211 are both checked, and with both off neither is. The present expectations hold in either state, so the mistake goes unnoticed, while a user who turns on only grid snap sees polar snap ticked.

The object snap modes have the same gap. If the items for kSnapMidPoint and kSnapNearest read each other's bit, a mask that holds both bits still marks both items. The constants 0x2 and 0x80 are easy to confuse in a table of bits and ids, so this is a plausible slip and worth a direct check.

The remedy is to turn on one switch at a time and compare the complete set of marks. With gridSnap alone, I expect the list of 33210 and 33166: the grid item, and kCommandSnapNone because objectSnapModes stays at 0. Under the swapped wiring the list would hold 33211 and 33166 instead, and the comparison would fail. With kSnapMidPoint alone and objectSnap on, I expect 33159 and 33757, whereas a swap with nearest would give 33165 and 33757.

I could add nine more entries to the existing cases array, but each would need its own named MenuSwitches variable, since the members of that struct have default values and only one or two differ per case. Two small tables in a test of their own are easier to read. One pairs a pointer to a bool member of MenuSwitches with a command id, and the other pairs a mode bit with a command id. A wrong pairing is then visible on a single line.

Both tests need the same lookup, so I move it into a helper called CheckedCommands, which returns the ids of the checked items in a fixed order. The array all moves into it with the same eleven ids. Comparing lists with EXPECT_EQ is as strict as the old loop: a missing mark shortens the list, and an unwanted one adds an id to it. A failure also prints both lists, which shows at a glance which mark has taken the place of which.

List comparison brings in a dependency on order that the std::find lookup did not have. The expected lists of the existing cases already follow the order of all, for example vertex, end point, mid point, nearest, node and then object snap, so they stay as they are. I note the requirement beside the checked member, because someone who adds a case later would otherwise get a confusing failure from a list with the right ids in the wrong order.

The handling of an absent item needs some care. Today ASSERT_NE ends the test before the pointer is used, but a fatal assertion cannot stand in a function that returns a vector. The helper therefore uses EXPECT_NE, which still fails the test and names the id, and it reads checked only when the pointer is not null. The difference is that the remaining ids are then examined too, so one run can report several absent items. The check of kCommandProperties stays in the loop over the cases and still compares enabled with selectedCount > 0.

I limit the new expectations to what the existing cases and the header already support. The four switches each have a bool and an item, and the five modes each have a bit and an item. I leave out a mode without an item of its own and the combination of objectSnap off with a nonempty mask, because what kCommandSnapNone or the mode items should show there is a question of intended behaviour that would first have to be settled. Pairs of switches are left out as well, since the single cases together with the grouped ones already expose a swap.

The includes need attention too. The file uses std::string and std::vector but has no standard headers of its own, so it depends on what other headers bring in. The mode table adds std::uint32_t, so I include cstdint, string and vector directly. Once the lookup is in the helper, the lines I touch no longer call std::find, so they need nothing from the algorithm header.

What the tests should pin down is therefore the pairing itself: nine inputs, each with exactly two expected marks among the eleven ids. The four switch inputs also confirm that kCommandSnapNone stays checked while the mode mask is empty, and the five mode inputs confirm that a single bit is enough to clear it. Each comparison carries the command id in its message, so a failure points to the row that caused it. The menu code itself needs no change for this, as the expected marks follow from the way the switches and ids are declared.

@@ -2,6 +2,10 @@
 // most ten, their capital letters as keywords), the fixed items after them, and the check marks
 // and gray state that follow the view's switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/contextmenu/ContextMenuItems.h"
 #include "editing/snap/SnapModes.h"
@@ -14,8 +18,9 @@
 // Checks the menu as plain data, without showing one. PromptOptions cuts a prompt into text and
 // keyword pairs, which this helper flattens to "text:keyword" so that whole lists compare at once.
 // BuildContextMenu turns the same prompt plus a set of switches into a tree of items, and
-// OptionOfCommand leads from a chosen command id back to the keyword. Find walks that tree for the
-// tests of marks and enabled state.
+// OptionOfCommand leads from a chosen command id back to the keyword. Find walks that tree for one
+// item, and CheckedCommands gathers the ids of the checked snap items with it, so that the marks
+// compare as whole lists too.
 std::vector<std::string> Texts(const std::vector<PromptOption>& options) {
   std::vector<std::string> out;
   for (const PromptOption& o : options) out.push_back(o.text + ":" + o.keyword);
@@ -78,11 +83,28 @@
   return nullptr;
 }
 
+// The ids of the checked items among the snap items, in the order of the array below.
+std::vector<int> CheckedCommands(const std::vector<MenuItem>& items) {
+  namespace m = contextmenu;
+  // Every id is looked up, so a mark that should be off shows in the result as an extra id.
+  const int all[] = {m::kCommandSmartPolar, m::kCommandGridSnap,     m::kCommandPolarSnap,    m::kCommandOrthoSnap,
+                     m::kCommandSnapVertex, m::kCommandSnapEndPoint, m::kCommandSnapMidPoint, m::kCommandSnapNearest,
+                     m::kCommandSnapNode,   m::kCommandSnapNone,     m::kCommandObjectSnap};
+  std::vector<int> out;
+  for (int command : all) {
+    const MenuItem* item = Find(items, command);
+    // A missing item fails the test, and its pointer is not dereferenced.
+    EXPECT_NE(item, nullptr) << command;
+    if (item != nullptr && item->checked) out.push_back(command);
+  }
+  return out;
+}
+
 TEST(ContextMenu, CheckMarksAndTheGrayStateFollowTheSwitches) {
   namespace m = contextmenu;
   struct Case {
     m::MenuSwitches switches;
-    std::vector<int> checked;
+    std::vector<int> checked;  // in the order in which CheckedCommands lists them
   };
   // Leaves objectSnapModes at its default, so kCommandSnapNone is expected to be checked beside
   // the four snaps.
@@ -100,22 +122,50 @@
        {m::kCommandSnapVertex, m::kCommandSnapEndPoint, m::kCommandSnapMidPoint, m::kCommandSnapNearest,
         m::kCommandSnapNode, m::kCommandObjectSnap}},
   };
-  // Ids looked up in the menu for each case, so a mark that should be off is tested as well as one
-  // that should be on.
-  const int all[] = {m::kCommandSmartPolar, m::kCommandGridSnap,     m::kCommandPolarSnap,    m::kCommandOrthoSnap,
-                     m::kCommandSnapVertex, m::kCommandSnapEndPoint, m::kCommandSnapMidPoint, m::kCommandSnapNearest,
-                     m::kCommandSnapNode,   m::kCommandSnapNone,     m::kCommandObjectSnap};
   for (const Case& c : cases) {
     const auto items = m::BuildContextMenu("Command: ", c.switches);
-    for (int command : all) {
-      const MenuItem* item = Find(items, command);
-      // A missing item ends the test before the pointer is dereferenced.
-      ASSERT_NE(item, nullptr) << command;
-      const bool expected = std::find(c.checked.begin(), c.checked.end(), command) != c.checked.end();
-      EXPECT_EQ(item->checked, expected) << command;
-    }
+    EXPECT_EQ(CheckedCommands(items), c.checked);
     EXPECT_EQ(Find(items, m::kCommandProperties)->enabled, c.switches.selectedCount > 0);
   }
 }
 
+// The test above turns the switches on in groups, where two marks that read each other's switch
+// would go unnoticed. Here one switch or one mode is on at a time.
+TEST(ContextMenu, EachSwitchAndEachModeMarksItsOwnItem) {
+  namespace m = contextmenu;
+  struct SwitchItem {
+    bool m::MenuSwitches::*flag;
+    int command;
+  };
+  const SwitchItem switchItems[] = {
+      {&m::MenuSwitches::smartPolarSnap, m::kCommandSmartPolar},
+      {&m::MenuSwitches::gridSnap, m::kCommandGridSnap},
+      {&m::MenuSwitches::polarSnap, m::kCommandPolarSnap},
+      {&m::MenuSwitches::orthoSnap, m::kCommandOrthoSnap},
+  };
+  for (const SwitchItem& s : switchItems) {
+    m::MenuSwitches switches;
+    switches.*(s.flag) = true;
+    // No object snap mode is active, so kCommandSnapNone keeps its mark.
+    const std::vector<int> expected = {s.command, m::kCommandSnapNone};
+    EXPECT_EQ(CheckedCommands(m::BuildContextMenu("Command: ", switches)), expected) << s.command;
+  }
+  struct ModeItem {
+    std::uint32_t mode;
+    int command;
+  };
+  const ModeItem modeItems[] = {
+      {kSnapVertex, m::kCommandSnapVertex},     {kSnapEndPoint, m::kCommandSnapEndPoint},
+      {kSnapMidPoint, m::kCommandSnapMidPoint}, {kSnapNearest, m::kCommandSnapNearest},
+      {kSnapNode, m::kCommandSnapNode},
+  };
+  for (const ModeItem& s : modeItems) {
+    m::MenuSwitches switches;
+    switches.objectSnap = true;
+    switches.objectSnapModes = s.mode;
+    const std::vector<int> expected = {s.command, m::kCommandObjectSnap};
+    EXPECT_EQ(CheckedCommands(m::BuildContextMenu("Command: ", switches)), expected) << s.command;
+  }
+}
+
 }  // namespace context_menu_items_test
